The format tests mostly check values well inside each limit, so an off-by-one in the formatter, the cipher, the takeover of a left-over block or the hour search could pass unnoticed. Please extend them to cover level letters and small millisecond values, the smallest room that still takes a record, how much of a buffer stays plain for lengths up to three units, and independence of neighbouring TEA units. Also cover reading back a block of every magic, left-over headers near the length and magic limits, and further hour ranges. Existing checks stay, and the writer itself does not change.

The checks I am extending take one comfortable value each. The time check looks for " 03:04:05.678]", the full-area check writes one record behind position 1000, and the hour search is asked for one valid range, 9 to 11, and one reversed range. Each proves that the feature works, but none of them says where it starts or stops working. Off-by-one mistakes sit at those edges, so that is where I want the new cases.

I keep the work inside the tests. The headers already state the rules I need: more than 5120 bytes of room for a record, magics 6 to 13, a plain tail of length modulo 8, and an hour range that excludes its end. The new expectations come from those rules or from checks that already stand, and the production code needs no hook or accessor for them.

For the time text, 678 milliseconds has three digits by itself, so it cannot show whether the field is padded. An input of 5000 microseconds can: correct output contains " 03:04:05.005", while a formatter without zero padding would write ".5" and still satisfy the present check. I call log_format_time directly for these values. I also pin time 0, which has to give an empty string even when the output array held something before.

The level letters get a loop from kLevelVerbose to kLevelFatal. I do not want to copy a letter table into the test, so I assert what a reader of a log depends on: one character per level, not "?", no letter used twice, and the same letter at the front of a formatted line. The values on both sides, kLevelVerbose - 1 and kLevelNone, must give "?". Those two neighbours are more telling than a value far outside the table.

For the room limit, the two interesting sizes are 5 * 1024 and 5 * 1024 + 1. With the buffer at position 1000, an area of 6120 bytes leaves exactly 5120, and the record "x" has to be replaced by the error line. An area of 6121 bytes leaves 5121, and the output has to be head followed by "x" and a line feed. If the comparison changed from "at most" to "less than", the first of these would fail, whereas a case deeper inside the limit would not.

In the 5120 case I compare only the start of the error line, up to "err(". The existing check already pins the complete text with "err(1, 1)". The numbers are probably counters or sizes kept by the formatter, and I do not want the boundary case to depend on how they carry over between calls. For the same reason I place the new calls behind the existing one in the same test, so that the exact text is still checked first.

The cipher check just before the TEA test covers only the lengths 13 and 8. I add a test that walks through the lengths 1 to 24. For each length, remain must be the length modulo 8, the whole units must match those of a 24-byte buffer enciphered in one call, and everything behind them must equal the original, including bytes past the given length. Length 13, for example, gives 8 enciphered bytes, a remain of 5 and 16 untouched bytes.

The comparison with the 24-byte buffer also makes the number of units per call irrelevant: the first unit must come out the same whether one, two or three units are passed. I set remain to 99 before each call, so a call that forgets to store the tail length is caught. A separate loop confirms that each of the three reference units really differs from the plain bytes.

TeaRoundTripsAndUnitsAreIndependent promises two things in its name, but its body enciphers and deciphers the single unit a. Nothing there would notice a function that touched the next eight bytes. I put two equal units side by side in a 16-byte array. Enciphering the first must leave the second plain, and deciphering the first must leave the second enciphered. The second is then deciphered alone and must come back too.

In the magic test, the flushed block is only judged by its first byte, c.async. A block with a correct magic and an unreadable body would pass. I join the flushed block and the synchronous block of the same case and hand both to logreader::ReadLogData, which another test here already uses. It has to report two blocks, no errors and no skipped bytes. Since this happens inside the loop over the cases, every magic in that table is read back.

For the text I compare the first eight characters with "line\ntip". The asynchronous text brings its own line feed, but "tip" does not, and the reader's header says that each block's text ends in one. Putting the asynchronous block first and stopping after "tip" keeps this test about the block format and leaves the reader's treatment of the last line alone.

For left-over blocks, the check before my new test expects 999 bytes from a length that has to be cut. A lower cut, or one that starts too early, needs lengths that still fit. In an area of 1000 bytes with a 73-byte header, a length of 925 gives 998 and a length of 926 gives 999, both uncut. A length of 65536 has only its third byte set, so code that read two bytes would see 0 and take over just the header instead of 999 bytes. Magics 5 and 14 lie directly outside the valid range and must leave the buffer empty.

I leave out a length of 927, which would fill the area to the last byte. It should probably be cut to 999 as well, but whether the cut begins exactly there still has to be checked in the takeover code, and I do not want to state it from a guess. The cases I add follow from the block layout and from the rule that one byte is kept for the end byte.

The hour search gets four more ranges over the same file. The range 8 to 9 must give offsets 0 and block, 8 to 10 must give 0 and 2 * block, and 10 to 11 must give 2 * block and 3 * block. Before each call I set begin and end to file.size() + 1, because an expected begin of 0 would otherwise be met by a variable that was never written. I stay with ranges that end at a block in the file, so that the result at the end of the file is left open.

@@ -62,6 +62,40 @@
     EXPECT_NE(line.find(" 03:04:05.678]"), std::string::npos);
 }
 
+TEST(LogFormater, LevelLettersAndMilliseconds) {
+    // Verbose to Fatal have one letter each, all different. The values on both sides of that range
+    // print as "?".
+    std::string letters;
+    for (int level = kLevelVerbose; level <= kLevelFatal; ++level) {
+        std::string letter = log_level_letter(level);
+        EXPECT_EQ(letter.size(), 1u) << level;
+        EXPECT_NE(letter, "?") << level;
+        EXPECT_EQ(letters.find(letter), std::string::npos) << level;
+        letters += letter;
+        QuillerInfo_t info = QuillerInfo_t::Make(static_cast<TLogLevel>(level), "", "", "", 0);
+        EXPECT_EQ(Format(&info, "b").substr(0, 4), "[" + letter + "][") << level;
+    }
+    EXPECT_STREQ(log_level_letter(kLevelVerbose - 1), "?");
+    EXPECT_STREQ(log_level_letter(kLevelNone), "?");
+
+    // Milliseconds always take three digits.
+    struct Case {
+        suseconds_t usec;
+        const char* want;
+    } cases[] = {{1000, " 03:04:05.001"}, {5000, " 03:04:05.005"}, {50000, " 03:04:05.050"},
+                 {999000, " 03:04:05.999"}};
+    char out[64];
+    for (const Case& c : cases) {
+        struct timeval tv = {LocalTime(2026, 1, 2, 3, 4, 5), c.usec};
+        log_format_time(tv, out, sizeof(out));
+        EXPECT_NE(std::string(out).find(c.want), std::string::npos) << out;
+    }
+    // Time 0 gives an empty text, also over the text of an earlier call.
+    struct timeval zero = {0, 0};
+    log_format_time(zero, out, sizeof(out));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(LogFormater, LongBodyIsCutAndFullAreaGivesTheErrorLine) {
     QuillerInfo_t info = QuillerInfo_t::Make(kLevelInfo, "", "", "", 0);
     info.pid = info.tid = info.maintid = 1;
@@ -83,6 +117,18 @@
     log_formater(&info, "x", buff);
     EXPECT_EQ(std::string(area.data() + 1000, buff.Length() - 1000),
               "[F]log_size <= 5*1024, err(1, 1)\n");
+
+    // The limit itself: exactly 5*1024 bytes of room still give the error line, one byte more
+    // takes the record.
+    auto write_with_room = [&](size_t room) {
+        std::string edge(1000 + room, '\0');
+        PtrBuffer tail(edge.data(), 0, edge.size());
+        tail.Length(1000, 1000);
+        log_formater(&info, "x", tail);
+        return std::string(edge.data() + 1000, tail.Length() - 1000);
+    };
+    EXPECT_EQ(write_with_room(5 * 1024).rfind("[F]log_size <= 5*1024, err(", 0), 0u);
+    EXPECT_EQ(write_with_room(5 * 1024 + 1), head + "x\n");
 }
 
 TEST(LogCryptTest, ThirteenBytesEncipherOneUnitThenTwo) {
@@ -103,6 +149,29 @@
     EXPECT_NE(memcmp(data + 8, orig + 8, 8), 0);
 }
 
+TEST(LogCryptTest, OnlyWholeUnitsOfEachLengthAreEnciphered) {
+    LogCrypt crypt(PublicKeyHex().c_str());
+    ASSERT_TRUE(crypt.IsCrypt());
+    uint8_t orig[24], whole[24];
+    for (int i = 0; i < 24; ++i) orig[i] = whole[i] = static_cast<uint8_t>(i * 7);
+    size_t remain = 99;
+    // Three units enciphered in one call are the reference for the shorter lengths.
+    crypt.CryptAsyncLog(reinterpret_cast<char*>(whole), 24, remain);
+    EXPECT_EQ(remain, 0u);
+    for (int i = 0; i < 24; i += 8) EXPECT_NE(memcmp(whole + i, orig + i, 8), 0) << i;
+    for (size_t len = 1; len <= 24; ++len) {
+        uint8_t data[24];
+        memcpy(data, orig, 24);
+        remain = 99;
+        crypt.CryptAsyncLog(reinterpret_cast<char*>(data), len, remain);
+        size_t units = len - len % 8;
+        EXPECT_EQ(remain, len % 8) << len;
+        EXPECT_EQ(memcmp(data, whole, units), 0) << len;
+        // The tail and the bytes past len stay as they were.
+        EXPECT_EQ(memcmp(data + units, orig + units, 24 - units), 0) << len;
+    }
+}
+
 TEST(LogCryptTest, TeaRoundTripsAndUnitsAreIndependent) {
     // TEA works on 8-byte units with a key of four 32-bit words. Deciphering with the same key
     // restores the unit.
@@ -113,6 +182,19 @@
     EXPECT_NE(memcmp(a, b, 8), 0);
     tea_decipher_unit(a, key);
     EXPECT_EQ(memcmp(a, b, 8), 0);
+
+    // Two units side by side: a call changes its own 8 bytes and not the neighbour's.
+    uint8_t pair[16];
+    memcpy(pair, b, 8);
+    memcpy(pair + 8, b, 8);
+    tea_encipher_unit(pair, key);
+    EXPECT_EQ(memcmp(pair + 8, b, 8), 0);
+    tea_encipher_unit(pair + 8, key);
+    tea_decipher_unit(pair, key);
+    EXPECT_EQ(memcmp(pair, b, 8), 0);
+    EXPECT_NE(memcmp(pair + 8, b, 8), 0);
+    tea_decipher_unit(pair + 8, key);
+    EXPECT_EQ(memcmp(pair + 8, b, 8), 0);
 }
 
 TEST(LogCryptTest, KeyTextRules) {
@@ -175,6 +257,16 @@
         AutoBuffer out;
         b->Flush(out);
         EXPECT_EQ(static_cast<const uint8_t*>(out.Ptr())[0], c.async);
+        // The reader decodes both kinds. "tip" has no line feed of its own, so the comparison
+        // stops behind it.
+        std::string file(static_cast<const char*>(out.Ptr()), out.Length());
+        file.append(static_cast<const char*>(sync.Ptr()), sync.Length());
+        auto r = logreader::ReadLogData(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                        PrivateKey());
+        EXPECT_EQ(r.blocks, 2u) << int{c.async};
+        EXPECT_EQ(r.text.substr(0, 8), "line\ntip") << int{c.async};
+        EXPECT_TRUE(r.errors.empty()) << int{c.async};
+        EXPECT_TRUE(r.skipped.empty()) << int{c.async};
     }
 }
 
@@ -210,6 +302,29 @@
     EXPECT_EQ(b.GetData().Length(), 999u);
 }
 
+TEST(LogBufferTest, LeftOverHeaderLimits) {
+    struct Case {
+        uint8_t magic;
+        uint32_t length;
+        size_t want;
+        const char* why;
+    } cases[] = {
+        {9, 925, 998, "one byte below the longest body"},
+        {9, 926, 999, "the longest body that leaves the end byte free"},
+        {9, 65536, 999, "a length in the third byte of its field"},
+        {5, 100, 0, "magic just below the range"},
+        {14, 100, 0, "magic just above the range"},
+    };
+    // The area holds 1000 bytes: a header of 73, the body and one end byte.
+    for (const Case& c : cases) {
+        std::string area(1000, '\0');
+        area[0] = static_cast<char>(c.magic);
+        for (int i = 0; i < 4; ++i) area[5 + i] = static_cast<char>(c.length >> (8 * i));
+        LogZlibBuffer b(area.data(), area.size(), true, "");
+        EXPECT_EQ(b.GetData().Length(), c.want) << c.why;
+    }
+}
+
 // Stray bytes and a damaged block in front do not hide the blocks behind.
 TEST(LogReaderTest, ResynchronisesPastStrayBytesAndDamage) {
     std::string area(kLogHeaderLen + 4096, '\0');
@@ -259,6 +374,18 @@
     EXPECT_TRUE(LogBaseBuffer::GetPeriodLogs(tmpl, 9, 11, begin, end, msg)) << msg;
     EXPECT_EQ(begin, block);
     EXPECT_EQ(end, 3 * block);
+    // More ranges, with the expected offsets counted in blocks. The offsets start past the end of
+    // the file, so that an offset of 0 has to be written by the call.
+    struct Case {
+        int from, to;
+        size_t begin, end;
+    } cases[] = {{8, 9, 0, 1}, {8, 10, 0, 2}, {9, 10, 1, 2}, {10, 11, 2, 3}};
+    for (const Case& c : cases) {
+        begin = end = file.size() + 1;
+        EXPECT_TRUE(LogBaseBuffer::GetPeriodLogs(tmpl, c.from, c.to, begin, end, msg)) << msg;
+        EXPECT_EQ(begin, c.begin * block) << c.from << " to " << c.to;
+        EXPECT_EQ(end, c.end * block) << c.from << " to " << c.to;
+    }
     EXPECT_FALSE(LogBaseBuffer::GetPeriodLogs(tmpl, 11, 9, begin, end, msg));
     unlink(tmpl);
 }
